The stream fuzzer checks too little of what streams of one file say about it. The float stream is compared with the 16-bit one by length alone, and a twin is only seeked and read. A wrong sample rate, channel count, decoder type, source resolution or early-end cause in either would pass unnoticed here, although the library promises these agree. The fuzzer should stop when they differ, or when a stream's early end contradicts its cause or length.

At present the loop fetches `BASS_CHANNELINFO` for each stream that opens, but uses it only to turn `BASS_StreamGetLength` into frames. The float pass compares that frame count with the one the 16-bit pass left in `frames`, and the rest of `info` is dropped. The result of `BASS_ChannelGetInfo` is ignored as well. The twin gets no such comparison: it is created, the first stream is freed, and then `CheckSeeks` follows the plan on the twin.

The decoder's header promises more than that. `origres` describes the source whatever the output, both output forms give the same frames, and a twin shares the exact length, the format and the place where the audio ends early. An early end is also documented as being the stream's length, with a cause other than `BASS_EARLYEND_NONE`. These values are worth checking on damaged input, because that is where two opens, or an open and a twin, could come to disagree.

I want one function that collects what a stream reports, and one that compares a second stream with the collected values. The 16-bit stream supplies the expected values, and both the float stream and each twin are held to them. Comparing `BASS_CHANNELINFO` as a whole would be wrong, since `flags` names the output form and legitimately differs between the two passes. So I compare `freq`, `chans`, `ctype` and `origres` separately, and leave `flags` out. The length stays in frames, because byte lengths differ between the forms. Each value carries its own message, so a failure says which report disagrees and gives both numbers. This changes the text for a float length mismatch, but the check itself remains.

Take a stereo file of 1000 frames at 44100 Hz. The 16-bit stream has 4 bytes per frame and a length of 4000 bytes, while the float stream has 8 and a length of 8000. Both come to 1000 frames, now and afterwards. If the float stream wrongly reported 22050 Hz, the present comparison would still see 1000 against 1000 and go on. With the new comparison, the run stops with the sample rate message and the values 22050 and 44100.

The early end needs some care. `BASS_StreamGetEarlyEnd` returns FALSE when the audio runs to the file's end, so the position is only compared with the length when it returns TRUE. Its truth must also match whether the cause is set. I make these checks inside the collecting function, so they apply to the 16-bit stream too, which has no earlier stream to be compared with. A failing `BASS_ChannelGetInfo` has to stop the run there as well, because a zeroed `info` would probably give a frame size of zero to divide by.

The twin is compared after the first stream is freed, so its reports have to survive that as its reads already must. I place this before `CheckSeeks`, so that a wrong format is named before it can show up as a confusing read mismatch. The expected values are always filled before they are used: the 16-bit pass comes first, and a float stream that opens where the 16-bit one was refused already stops the run. `CheckStream` may cover part of the early-end promise itself, which I still have to check, but repeating it would do no harm.

@@ -1,8 +1,38 @@
 // Streams opened on arbitrary bytes through the library's own calls, then seeked and read
 // as the input's plan says. Whatever opens must keep the library's promises: an exact
-// length, and reads after any seek that match a decode from the start, in a twin too.
+// length, and reads after any seek that match a decode from the start, in a twin too. The
+// 16-bit stream, the float one and their twins must also report the same of the file.
 #include "decoder/bass.h"
 #include "stream_checks.h"
+
+#include <utility>
+#include <vector>
+
+// What a stream reports of its file, each value with the message for a stream that reports
+// another. The length is in frames, so that the 16-bit and the float output compare.
+using Reports = std::vector<std::pair<const char*, QWORD>>;
+
+static Reports ReportsOf(HSTREAM stream) {
+  BASS_CHANNELINFO info = {};
+  if (!BASS_ChannelGetInfo(stream, &info)) FuzzFail("BASS_ChannelGetInfo failed");
+  const QWORD length = BASS_StreamGetLength(stream);
+  QWORD end = 0;
+  const bool early = BASS_StreamGetEarlyEnd(stream, &end);
+  const DWORD cause = BASS_StreamGetEarlyEndCause(stream);
+  if (early != (cause != BASS_EARLYEND_NONE)) FuzzFail("the early end and its cause disagree", early, cause);
+  if (early && end != length) FuzzFail("the early end isn't the stream's length", end, length);
+  return {{"the sample rate differs", info.freq},       {"the channel count differs", info.chans},
+          {"the decoder type differs", info.ctype},     {"the source resolution differs", info.origres},
+          {"the length in frames differs", length / FrameBytesOf(info)},
+          {"the early end's cause differs", cause}};
+}
+
+static void CheckSameReports(HSTREAM stream, const Reports& expected) {
+  const Reports reports = ReportsOf(stream);
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (reports[i].second != expected[i].second)
+      FuzzFail(reports[i].first, reports[i].second, expected[i].second);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr)) FuzzFail("BASS_Init failed");
@@ -17,7 +47,7 @@
   // Inputs with an odd number of plan steps are decoded to float too: the same frames,
   // or the same refusal.
   const bool floatsToo = input.plan.size() % 2;
-  QWORD frames = 0;
+  Reports reports;  // the 16-bit stream's, which the float one and the twins must repeat
   int refusal = BASS_OK;
   for (const DWORD flags : {0u, static_cast<DWORD>(BASS_SAMPLE_FLOAT)}) {
     if (flags && !floatsToo) break;
@@ -26,15 +56,14 @@
       FuzzFail("the float stream opens where the 16-bit one doesn't, or not", stream, refusal);
     if (stream) {
       CheckStream(stream, input.plan);
-      BASS_CHANNELINFO info = {};
-      BASS_ChannelGetInfo(stream, &info);
-      const QWORD length = BASS_StreamGetLength(stream) / FrameBytesOf(info);
-      if (flags && length != frames) FuzzFail("the float stream's length differs", length, frames);
-      frames = length;
-      // A twin, made once the first has read everything and outliving it, reads the same.
+      if (flags) CheckSameReports(stream, reports);
+      else reports = ReportsOf(stream);
+      // A twin, made once the first has read everything and outliving it, reports and reads
+      // the same.
       const HSTREAM twin = BASS_StreamCreateTwin(stream);
       if (!twin) FuzzFail("BASS_StreamCreateTwin failed", static_cast<uint64_t>(BASS_ErrorGetCode()));
       if (!BASS_StreamFree(stream)) FuzzFail("BASS_StreamFree failed");
+      CheckSameReports(twin, reports);
       CheckSeeks(twin, input.plan);
       if (!BASS_StreamFree(twin)) FuzzFail("BASS_StreamFree failed");
     } else {
